Both path guards answer each question by walking a stored list of directories from the front, and every message base adds an entry. With thousands of bases, a path that belongs to none of them is compared with the whole list, and an undo check can walk such lists three times for one path. Make the cost of a question grow much more slowly than the number of bases, for the protected-directory check and the undo path check alike. The answers must stay exactly as they are, including for neighbouring names such as "/srv/t" and "/srv/t-old".

The stored lists are flat vectors in the order in which the directories were found. IsProtected walks anchors_ and compares every entry with the resolved directory, and Holds does the same through its within lambda. Both stop at the first match, so a match near the front is cheap. The expensive answer is the negative one, because it is only known after the last entry.

That negative answer is an ordinary one. The theme migration asks IsProtected about directories it would like to remove, and it goes ahead only when the answer is no. So the case that lets the work proceed is the one that compares the directory with every anchor. An installation can have thousands of message base directories, and the constructor stores an anchor for every one that resolves.

Holds multiplies this further. It tests the normalized path against named_, then against resolved_ if that fails, and after climbing to the first parent that resolves it tests that parent against resolved_ again. For a path that matches late, that is up to three walks. Undo data probably names many paths, so the product of paths and bases is what matters.

The lists never change once they are built, so I can sort them once and search them by halving. With 4000 directories, a binary search needs at most 12 ordering comparisons, followed by one containment test. The difficulty is that the questions are about ancestry and not about equality, so the order has to keep related paths together.

Plain string order does not do that. The byte for "-" is smaller than the byte for "/", so "/srv/t-old" sorts between "/srv/t" and "/srv/t/data". A search for the neighbour of "/srv/t/data/x" could then land on an unrelated sibling and miss the real tree. I therefore need an order in which "/" ranks below every other byte and a path comes before anything that extends it. In that order, everything below a directory follows it without a gap.

ComponentLess implements this with std::mismatch: if one path ends first, the shorter one is smaller, and otherwise the ranks of the first differing bytes decide. Other bytes rank as unsigned values plus one, so names with bytes above 127 sort the same way whatever the signedness of char, and no byte shares the rank of the slash. Equal strings compare as not less, as std::sort requires.

The two guards ask opposite questions, so they need different preparation. Holds asks whether a path is at or below some tree. If nested trees stay in the list, the closest preceding entry might be a sibling inside the outer tree, so looking at one neighbour would not be enough. Keeping just the outermost trees fixes this, and it loses nothing, because whatever is below an inner tree is also below the outer one.

Take the trees "/srv/t", "/srv/t-old", "/srv/t/data" and "/var/msgs". The outermost ones in component order are "/srv/t", "/srv/t-old" and "/var/msgs". For "/srv/t/data/x" the search stops before "/srv/t-old", and its predecessor "/srv/t" contains the path, so the answer is true, as it is under the present walk. For "/srv/t2/x" the predecessor is "/srv/t-old", which does not contain it; today the same false comes after four comparisons.

IsProtected asks whether a directory is at or above some anchor. Here nested entries must stay: the anchor "/srv/t/data/msgs" protects "/srv/t/data/msgs" itself, even though "/srv/t" is an anchor as well. Dropping it would make that directory look removable. So anchors_ is sorted and loses only exact duplicates. The first anchor that does not sort before the directory is then the only one to test, since any anchor at or below it would come first from there.

With the anchors "/srv/t", "/srv/t/data", "/srv/t/data/msgs" and "/srv/t/themes", the question "/srv/t/data" finds itself and is protected. The question "/srv/t/data/msgs/old" finds "/srv/t/themes", which is not below it, so the anchors do not protect it. Today's loop says the same after failing on all four. IsInsideThemes still gets the last word, exactly as it does now after the loop.

I considered climbing from the path through its parents and looking each one up in a hash set. That suits Holds, but it does not answer the upward question of IsProtected unless every ancestor of every anchor is stored too, and it would need other member types. One order serves both questions, and the members remain vectors of strings, so the class declarations can stay as they are.

The reduction in WrittenTrees must happen separately for named_ and resolved_, and only after both have been filled. A message base directory may be nested by name under the data path and still be a link that resolves elsewhere. Its name is then redundant in named_, but its resolved form is a tree of its own in resolved_. Discarding the name before resolving it would make Holds refuse paths it accepts today.

Some edges need a check. The root "/" sorts before every other absolute path, and IsAncestorPath is written to accept an ancestor that ends in a slash, so it becomes the single outermost tree. An empty list makes both searches return false without dereferencing anything. InstallationGuard also keeps a list behind IsInsideInstallation, but that one holds just the root and the data path, so I leave it alone.

Tests should pin down the answers and not the speed. The important cases are "/srv/t" beside "/srv/t-old" together with an entry below "/srv/t", in both directions, nested and duplicate message base directories, and an anchor inside another anchor that must stay protected. I would add a base that is a link out of the data path, and "/" as the root. Comparing the results with a plain walk over a few hundred mixed names would cover the order itself.

@@ -4,12 +4,19 @@
  * directories once, from the root path, the data path and the message base file, and later answer
  * against these stored lists. The path asked about is resolved anew for each question, so links
  * changed in between affect that side and not the lists.
+ *
+ * A list can hold thousands of message base directories, so those that the bases are part of are
+ * kept in component order (ComponentLess) and searched by halving. A list asked "is the path below
+ * one of these" keeps its outermost trees only; a list asked "is the path above one of these"
+ * keeps every directory.
  */
 #include "theme/path_guard.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "convert/message_bases.h"
@@ -56,6 +63,56 @@
 
 bool IsAtOrBelow(const std::string& tree, const std::string& resolved) {
   return resolved == tree || IsAncestorPath(tree, resolved);
+}
+
+// The rank of a byte in component order: "/" comes before every other byte.
+int ComponentRank(char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); }
+
+// Component order: a directory comes first and everything below it follows without a gap. Plain
+// byte order does not give that: "-" is a smaller byte than "/", so "/srv/t-old" would stand
+// between "/srv/t" and "/srv/t/data".
+bool ComponentLess(const std::string& a, const std::string& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Equal, or one begins with the other: the shorter one comes first.
+  if (atA == a.end() || atB == b.end()) return atA == a.end() && atB != b.end();
+  return ComponentRank(*atA) < ComponentRank(*atB);
+}
+
+// Puts the directories in component order, each once. Nested ones stay: a directory inside
+// another is still one that IsAtOrAboveOne must find.
+void OrderDirectories(std::vector<std::string>* directories) {
+  std::sort(directories->begin(), directories->end(), ComponentLess);
+  directories->erase(std::unique(directories->begin(), directories->end()), directories->end());
+}
+
+// Puts the trees in component order and keeps the outermost ones: what lies below an inner tree
+// lies below the outer one too.
+void OrderOutermostTrees(std::vector<std::string>* trees) {
+  std::sort(trees->begin(), trees->end(), ComponentLess);
+  std::vector<std::string> outermost;
+  for (std::string& tree : *trees) {
+    // Everything below a tree follows it directly, so the last tree kept is the only one that
+    // can contain this one.
+    if (outermost.empty() || !IsAtOrBelow(outermost.back(), tree)) outermost.push_back(std::move(tree));
+  }
+  *trees = std::move(outermost);
+}
+
+// True when path is one of the trees or lies below one; trees as OrderOutermostTrees leaves them.
+bool IsAtOrBelowOne(const std::vector<std::string>& trees, const std::string& path) {
+  // A tree that contains path sorts at or before it. Any entry between the two would lie below
+  // that tree, and no such entry is kept, so the nearest one before path decides.
+  const auto after = std::upper_bound(trees.begin(), trees.end(), path, ComponentLess);
+  return after != trees.begin() && IsAtOrBelow(*std::prev(after), path);
+}
+
+// True when path is one of the directories or lies above one; directories as OrderDirectories
+// leaves them.
+bool IsAtOrAboveOne(const std::vector<std::string>& directories, const std::string& path) {
+  // Path itself and what lies below it come first among the entries not before it, so the first
+  // of those decides.
+  const auto first = std::lower_bound(directories.begin(), directories.end(), path, ComponentLess);
+  return first != directories.end() && IsAtOrBelow(path, *first);
 }
 
 // The Path field of every whole record of a message base file of the given layout.
@@ -112,23 +169,24 @@
     trees.named_.push_back(NormalizePath(tree));
     if (std::string resolved = ResolvedPath(files.System(), tree); !resolved.empty()) trees.resolved_.push_back(resolved);
   }
+  // Each list by itself, and only now: a tree nested in another by name may be a link that
+  // resolves outside it, and its resolved form then counts as a tree of its own.
+  OrderOutermostTrees(&trees.named_);
+  OrderOutermostTrees(&trees.resolved_);
   return trees;
 }
 
 bool WrittenTrees::Holds(const std::string& path) const {
-  auto within = [](const std::vector<std::string>& trees, const std::string& p) {
-    for (const std::string& tree : trees) {
-      if (IsAtOrBelow(tree, p)) return true;
-    }
-    return false;
-  };
   const std::string normal = NormalizePath(path);
-  if (!IsPlainAbsolutePath(normal) || (!within(named_, normal) && !within(resolved_, normal))) return false;
+  if (!IsPlainAbsolutePath(normal)) return false;
+  if (!IsAtOrBelowOne(named_, normal) && !IsAtOrBelowOne(resolved_, normal)) return false;
   // The path may not exist yet, so the climb goes to the first parent that resolves, and that one
   // alone decides. For "/d/new/sub/f" with only "/d" present, "/d/new/sub" and "/d/new" are passed
   // over and "/d" is checked.
   for (std::string dir = ParentOf(normal); !dir.empty(); dir = ParentOf(dir)) {
-    if (std::string resolved = ResolvedPath(*platform_, dir); !resolved.empty()) return within(resolved_, resolved);
+    if (std::string resolved = ResolvedPath(*platform_, dir); !resolved.empty()) {
+      return IsAtOrBelowOne(resolved_, resolved);
+    }
     if (dir == "/") break;
   }
   return false;
@@ -153,6 +211,9 @@
     const std::string& resolved = directories.Of(base.empty() ? "." : WithoutTrailingSlash(base));
     if (!resolved.empty()) anchors_.push_back(resolved);
   }
+  // All anchors stay, also one inside another: "/t/data/msgs" is protected in its own right, which
+  // the anchor "/t" above it does not bring about.
+  OrderDirectories(&anchors_);
 }
 
 InstallationGuard InstallationGuard::Of(Files& files, const Installation& installation) {
@@ -170,13 +231,10 @@
   if (basesUnknown_) return true;
   const std::string resolved = ResolvedPath(*platform_, directory);
   if (resolved.empty()) return false;
-  for (const std::string& anchor : anchors_) {
-    // Anchors guard themselves and what is above them, not what is below: "/t/data/msgs" protects
-    // "/t/data" and "/t", but not "/t/data/msgs/old". The themes tree also covers its contents,
-    // through the test after the loop.
-    if (resolved == anchor || IsAncestorPath(resolved, anchor)) return true;
-  }
-  return IsInsideThemes(resolved);
+  // Anchors guard themselves and what is above them, not what is below: "/t/data/msgs" protects
+  // "/t/data" and "/t", but not "/t/data/msgs/old". The themes tree also covers its contents,
+  // through the second test.
+  return IsAtOrAboveOne(anchors_, resolved) || IsInsideThemes(resolved);
 }
 
 bool InstallationGuard::IsInsideThemes(const std::string& path) const {
